When an optional setting of `drivers import` is given an empty value, as in `--krs "$KRS"` with the shell variable unset, the command behaves as if the option had not been typed. The import succeeds with the default coefficient, period, location or CO2 record, and the user gets a driver file made with settings they did not ask for. An empty value for any of the date, gap, site and derived-driver options should be refused as a bad option value, with a message that says so. Leaving an option out must keep working as it does today.

The options of this command are bound to plain strings in `DriversImportArgs`, and the convention at the top of the file is that an empty string means the option was not given. That holds when the user leaves an option out. It also holds, wrongly, when the user types the option with an empty argument, because the parser then stores exactly the same empty string. From that point on nothing can tell the two cases apart.

`OptionalNumber` shows the effect directly: `if (text.empty()) return std::nullopt;` turns both cases into "not given". The comment on `ImportOptions` states the same rule for the remaining settings, where an empty option keeps the default of `DriverImportOptions`. The conversion code is doing what it was told to do. The information is lost earlier, when the parsed value is accepted without a look at whether it has any content.

This matters because the usual source of an empty value is a script. Take `--krs "$KRS"` with `KRS` unset, for a coastal site that should use 0.19. Today the string stays empty, the coefficient keeps its default of 0.16, and the driver file is written with radiation derived for an interior site. The command reports no problem with the option, so the mistake surfaces only if somebody compares the numbers or reads the site description closely.

The other options fail in the same way. An empty `--from` or `--to` means the record's own first or last day, so a run meant for one year quietly covers the whole file. An empty `--latitude` means whatever a Daymet file says, and an empty `--co2` means the built-in Mauna Loa record. In each case the fallback is a reasonable default for someone who said nothing, and the wrong answer for someone who tried to say something.

The obvious place to look first is the conversion code, but it cannot be fixed there. If `OptionalNumber` stopped treating an empty string as "not given" and passed it to `ParseNumberArg`, every run that simply omits `--elevation` would be refused. Changing the members of `DriversImportArgs` to optional strings would separate the cases, but that struct is declared in the header and `cli_app.cpp` passes it between the two functions of this command. That is a wider change than the problem needs.

The parser is the one place that still knows an option was typed. CLI11 runs an option's checks only on values that were actually supplied, so a check that rejects empty text fires for `--krs ""` and stays out of the way when `--krs` is absent. I therefore write one small function, `RefuseEmptyValue`, and attach it with `check` to each option for which an empty string would otherwise read as "not given".

Those options are `--from`, `--to`, `--max-gap`, `--latitude`, `--longitude`, `--elevation`, `--co2`, `--ndep`, `--nh4-share`, `--krs`, `--soil-tau` and `--soil-damping`. I attach the check next to each declaration instead of looping over a list of names at the end. Whoever adds a setting will copy a neighbouring declaration and get the check with it, whereas a separate list is easy to forget.

CLI11 expects such a function to return an empty string for an accepted value and the complaint for a refused one. With `--krs ""` the new check returns "the value is empty; leave the option out if it is not wanted", and the parser raises its own validation error, which carries the option's name. With `--krs 0.19` it returns an empty string and the text reaches `a.krs` unchanged. I pass no description to `check`, because CLI11 appends a description to the type name in the help text, and the help should go on saying just `K` or `DEG`.

I considered throwing `UsageError` from the check so that the wording matches the errors raised when the arguments are converted. That would send an exception through the parser that is not one of its own, and the code around the parse call probably catches only CLI11's errors. Returning the message keeps the failure on the path that any other value refused by a check already takes. I still have to confirm that this path ends in the usage exit status, which it probably does.

The check looks only for text of length zero. A blank such as `--latitude " "` is not empty, so it already reaches `ParseNumberArg`, which raises `UsageError` for text that is not a number. A latitude of `0` is also not empty and stays a real latitude, which is the distinction `OptionalNumber` exists to keep. Code that fills `DriversImportArgs` itself and calls `ExecuteDriversImport` does not go through the parser, so an empty member there keeps its present meaning.

There is one deliberate change that callers can notice. A script that relies on passing an empty string to mean "use the default" now stops with an error. I accept that, because the command cannot distinguish such a script from one with a misspelt variable, and the message tells its author what to do. The comments also need to follow: the one at the top of the file, the one on `OptionalNumber` and the one on `ImportOptions` should say that empty means "not given" because the parser turns away an empty value.

A test should parse a command line for each of the twelve options with a separate empty argument and expect a refusal that names the option, with no driver file written. It should also parse the minimal command line without any of them and check that the members stay empty and the import still runs. A third case with `--latitude 0` and `--krs 0.19` would pin down that ordinary values, including zero, pass the check untouched.

@@ -1,8 +1,10 @@
 /*
  * Registers "drivers import" and turns its text arguments into a WeatherImportRequest for
  * ImportWeatherFile. AddDriversImportCommand nests "import" under a "drivers" command that takes
- * exactly one subcommand. Every option is bound to a string in DriversImportArgs, so an empty
- * string means the option was not given. ExecuteDriversImport has ImportRequest and ImportOptions
+ * exactly one subcommand. Every option is bound to a string in DriversImportArgs, where an empty
+ * string means the option was not given. To keep that true, the parser refuses an empty value for
+ * the options that would otherwise fall back to a default (RefuseEmptyValue).
+ * ExecuteDriversImport has ImportRequest and ImportOptions
  * parse the numbers, dates and KEY=VALUE pairs, then runs the import. It reports warnings on err
  * and, unless --quiet, the summary and notes on out. A refused option and a refused request both
  * give kExitUsage.
@@ -19,6 +21,20 @@
 #include "sitedata/weatherimport.h"
 
 namespace tesmo::cli {
+
+namespace {
+
+// A parser check for the options whose empty string means "not given" in DriversImportArgs. An
+// option typed with an empty value, e.g. --krs "$KRS" with KRS unset, would store that same empty
+// string and silently take the default. Only the parser still knows that the option was typed, so
+// it is refused there. As CLI11 expects of a check, the result is the complaint, or an empty
+// string when the value is accepted.
+std::string RefuseEmptyValue(const std::string& text) {
+    if (text.empty()) return "the value is empty; leave the option out if it is not wanted";
+    return {};
+}
+
+}  // namespace
 
 CLI::App* AddDriversImportCommand(CLI::App& app, DriversImportArgs& a) {
     CLI::App* drivers = app.add_subcommand("drivers", "Make driver files from weather records.");
@@ -83,14 +99,17 @@
     // --from and --to stay text here; ImportRequest parses them with DateArg only when they are
     // given.
     cmd->add_option("--from", a.from, "First day to use (default: the record's first)")
+        ->check(RefuseEmptyValue)
         ->type_name("YYYY-MM-DD")
         ->group(period);
     cmd->add_option("--to", a.to, "Last day to use (default: the record's last)")
+        ->check(RefuseEmptyValue)
         ->type_name("YYYY-MM-DD")
         ->group(period);
     cmd->add_option("--max-gap", a.maxGap,
                     "Fill runs of up to DAYS missing values of every quantity but precipitation "
                     "by linear interpolation between the neighbouring days (default 0: refuse)")
+        ->check(RefuseEmptyValue)
         ->type_name("DAYS")
         ->group(period);
     cmd->add_option("--missing-prcp", a.missingPrcp,
@@ -102,12 +121,15 @@
     const std::string site = "Site and derived drivers";
     cmd->add_option("--latitude", a.latitude,
                     "Degrees north (needed to derive radiation; a Daymet file gives it)")
+        ->check(RefuseEmptyValue)
         ->type_name("DEG")
         ->group(site);
     cmd->add_option("--longitude", a.longitude, "Degrees east, for the site description")
+        ->check(RefuseEmptyValue)
         ->type_name("DEG")
         ->group(site);
     cmd->add_option("--elevation", a.elevation, "Metres above sea level, for the site description")
+        ->check(RefuseEmptyValue)
         ->type_name("M")
         ->group(site);
     // One string carries both forms, and ImportOptions decides which one it is by whether the text
@@ -116,30 +138,36 @@
                     "CO2 when the file has no co2 column: a constant in ppm, or a monthly record "
                     "CSV with Date and CO2 columns (default: the built-in Mauna Loa record, "
                     "March 1958 to April 2020)")
+        ->check(RefuseEmptyValue)
         ->type_name("PPM|FILE")
         ->group(site);
     cmd->add_option("--ndep", a.ndep,
                     "Inorganic N deposition, wet plus dry, in g N m-2 yr-1 (8 kg N ha-1 yr-1 is "
                     "0.8), spread evenly over the days; needed when the file has no nh4dep and "
                     "no3dep columns")
+        ->check(RefuseEmptyValue)
         ->type_name("G")
         ->group(site);
     cmd->add_option("--nh4-share", a.nh4Share,
                     "Share of --ndep that is NH4; the rest is NO3 (default 0.4)")
+        ->check(RefuseEmptyValue)
         ->type_name("FRACTION")
         ->group(site);
     cmd->add_option("--krs", a.krs,
                     "Hargreaves-Samani coefficient for derived radiation: 0.16 for interior "
                     "(the default), 0.19 for coastal sites (FAO-56)")
+        ->check(RefuseEmptyValue)
         ->type_name("K")
         ->group(site);
     cmd->add_option("--soil-tau", a.soilTau,
                     "Time constant of the running mean that gives soil temperature (default 10 "
                     "days)")
+        ->check(RefuseEmptyValue)
         ->type_name("DAYS")
         ->group(site);
     cmd->add_option("--soil-damping", a.soilDamping,
                     "Amplitude of the soil's annual wave relative to the air's (default 0.8)")
+        ->check(RefuseEmptyValue)
         ->type_name("FRACTION")
         ->group(site);
     cmd->add_flag("--quiet,-q", a.quiet, "Say nothing but warnings and errors");
@@ -161,15 +189,15 @@
 }
 
 // Maps an empty string to "not given", so the import can tell a missing latitude from a latitude
-// of 0.
+// of 0. An option typed with an empty value does not get this far: the parser has refused it.
 std::optional<double> OptionalNumber(const std::string& option, const std::string& text) {
     if (text.empty()) return std::nullopt;
     return ParseNumberArg(option, text);
 }
 
-// Options left empty keep the defaults of DriverImportOptions; only the options given are parsed,
-// and they overwrite those defaults. Latitude, longitude, elevation and N deposition stay unset
-// rather than taking a default.
+// Options that were not given are empty here and keep the defaults of DriverImportOptions; only
+// the options given are parsed, and they overwrite those defaults. Latitude, longitude, elevation
+// and N deposition stay unset rather than taking a default.
 DriverImportOptions ImportOptions(const DriversImportArgs& a) {
     DriverImportOptions o;
     o.latitude = OptionalNumber("--latitude", a.latitude);
